Guest memory is made of separately mapped regions, and a multi-byte read, write, fill or text write that runs from one region into an adjacent one throws GuestAccessError although every byte of it is mapped. Reading a text already continues into the next region, except where a 16-bit unit straddles the boundary. Guest code sees no such boundary, so host code should not fail there either. Please make these copying accesses work across adjacent regions. Ranges with unmapped bytes must still fail with the same address and length, before a write changes anything. span() and contains() keep their single-region meaning.

The class keeps each guest region in its own host allocation, so two regions that touch in guest space are unrelated in host space. The accessors resolve a whole range to one host pointer, and find() only accepts a range that one region holds. Its comment says so plainly: a range across two adjacent regions is not found, even though every byte of it is mapped. For a caller that wants a pointer this is unavoidable. For a caller that only wants bytes copied it is an accident of storage.

The present behaviour is also uneven. readText() moves from region to region as it goes, so readString8() can read a text that lies across a boundary. The writers claim text and terminator as one range through writableView(), so writeString8() cannot put that same text there. The multi-byte integer accessors, read(), write() and fill() have the same limit as the writers.

Take two regions of size 0x1000, at bases 0x1000 and 0x2000, with the bytes 0x11 0x22 at the end of the first and 0x33 0x44 at the start of the second. Today read32(0x1FFE) asks span() for four bytes, no single region holds them, and the call throws GuestAccessError with address 0x1FFE and length 4. Afterwards the range is cut into two bytes at 0x1FFE and two at 0x2000, and the result is 0x44332211.

A text write behaves the same way. Writing "fifteen letters" at 0x1FF8 with writeString8() needs 16 bytes including the terminator. Today that throws. With the new code, eight bytes go to the end of the first region, and the remaining seven characters and the terminator go to the start of the second.

I considered letting find() accept ranges over several regions, but it returns one Region, and its callers compute one host pointer from it. A pointer into the first region would run off the end of that region's allocation, so find(), view() and writableView() have to keep their contract. Placing adjacent regions side by side in host memory would avoid the splitting, but a region's bytes must stay put for its whole life, and a neighbour can be mapped later.

So the splitting belongs one level up, in the functions that copy. A file-local template, forEachPiece(), walks a range and hands the caller the guest address, the offset into the range and the byte count of each piece. The caller then uses view() or writableView() on a piece that is known to fit in one region. The helper finds regions through the public regionAt(), so the class declaration does not change.

Failure must stay all or nothing. write32() promises that a write which runs out of memory changes nothing, and writeString8() throws before any byte is written. If I copied pieces while discovering them, a range whose second half is unmapped would leave its first half overwritten. requireMapped() therefore walks the whole range before the first piece is visited. On failure it throws with the start address and full length of the request, as today, and not with the first missing byte. With only the region at 0x1000 mapped, write32(0x1FFE, value) still reports address 0x1FFE and length 4.

The top of the address space needs care. requireMapped() keeps its position in 64 bits and treats anything above UINT32_MAX as unmapped, so a read32() at 0xFFFFFFFE throws even when low memory is mapped at 0. Once that check has passed, the 32-bit address computed in forEachPiece() cannot wrap.

Nearly all accesses lie within one region, and the integer accessors are probably called often, so I keep that case direct. forEachPiece() looks up the region of the first byte, and if holds() accepts the range, it visits the whole range as a single piece and returns. The price is a second lookup when view() or writableView() resolves that piece, and that lookup hits the region cached by the first. Only straddling or bad ranges pay for the extra walk.

Code-change tracking comes along without special handling, because each piece goes through writableView(), which notes writes into executable regions. If the region at 0x1000 is plain data and the one at 0x2000 is executable, an eight-byte write at 0x1FFC should note [0x2000, 0x2004) and leave the data part out. That is the range for which the CPU has to drop translated code. A write that fails the check notes nothing, because no piece is visited.

Reading 16-bit texts needs its own step. readText() takes as many whole units as the region holds, and today it looks up sizeof(Unit) bytes at once. A text at 0x1001 has 0x7FF whole units in the first region, which leaves one byte at 0x1FFF, and the next lookup throws. I look up one byte instead, and when no whole unit is left before the region's end, I read that unit with read16(), which now handles the split. The loop then carries on at 0x2001. If nothing is mapped after the region, read16() throws with address 0x1FFF and length 2, exactly what the failed lookup reports today. For 8-bit texts at least one unit is always available, so that branch never runs.

writeString8() reduces to a write() of the string with its own terminator. writeString16() still has to store low byte before high byte whatever the host's byte order, and a piece may start in the middle of a unit. I compute each byte from its index in the whole range: the index divided by two selects the unit, and the remainder selects the half. That avoids a temporary buffer for the encoded text.

I leave span() and contains() alone deliberately. span() must return contiguous host memory. Some callers may use contains() as a guard before span(), and a true answer for a split range would send them into an exception, so I write that meaning down beside contains(). The consequence is that contains() can be false for a range that read() accepts. Whether any caller guards a copying access that way still has to be checked. Zero-length read(), write() and fill() keep returning before any lookup.

Tests should map two adjacent regions and round-trip write16(), write32(), write(), fill() and both text writers across the boundary, including a 16-bit text at an odd address. They should also cover a range over three regions, since the walk is not limited to two. For failures, they should check the reported address and length when the second region is missing, and confirm that the bytes before the gap are unchanged. One test should confirm that span() over the boundary still throws, and another that takeCodeWrites() returns only the executable part. Any existing test that expects a copying access to fail merely because two mapped regions meet would contradict this behaviour, so I need to look for one first.

@@ -1,10 +1,12 @@
 /*
  * Backs the 32-bit guest address space with separate host mappings and turns guest addresses into
  * host pointers. Accessors go through view() for reads or writableView() for writes; both rely on
- * find() and throw when the range does not fit in one region. Permissions do not block host
- * access; they only decide whether a write is noted as a code change, which gathers in one range
- * until takeCodeWrites() collects it. Even const reads update the lookup cache, so use from
- * several threads needs outside locking.
+ * find() and throw when the range does not fit in one region. Accessors that copy more than one
+ * byte first cut their range at region ends, so it may run on into adjacent regions, while span()
+ * needs a single region for its pointer. Permissions do not block host access; they only decide
+ * whether a write is noted as a code change, which gathers in one range until takeCodeWrites()
+ * collects it. Even const reads update the lookup cache, so use from several threads needs outside
+ * locking.
  */
 #include "guest_memory.h"
 
@@ -38,6 +40,50 @@
 // Serves only the 32-bit length in the error; the lookup itself uses the full value.
 uint32_t clampLength(size_t length) {
   return length > UINT32_MAX ? UINT32_MAX : uint32_t(length);
+}
+
+// Counts from an address inside the region to the region's end, so the result is at least 1. For
+// base 0x1000 and size 0x1000, four bytes are left at 0x1FFC.
+uint64_t bytesToEnd(const Region& region, uint32_t address) {
+  return uint64_t(region.base) + region.size - address;
+}
+
+// Throws unless every byte of the range is mapped, in however many adjacent regions. The error
+// names the whole range, not the first missing byte, just as view() and writableView() do.
+void requireMapped(const GuestMemory& memory, uint32_t address, uint64_t length) {
+  // Kept in 64 bits so that a range past the top of the address space fails there instead of
+  // wrapping to address 0.
+  uint64_t at = address;
+  uint64_t left = length;
+  while (left > 0) {
+    const Region* region = at <= UINT32_MAX ? memory.regionAt(uint32_t(at)) : nullptr;
+    if (!region) throw GuestAccessError(address, clampLength(length));
+    uint64_t count = std::min(left, bytesToEnd(*region, uint32_t(at)));
+    at += count;
+    left -= count;
+  }
+}
+
+// Cuts a range at region ends and calls visit(address, offset in the range, byte count) for each
+// piece in ascending order. The whole range is checked before the first call, so a range that is
+// not all mapped throws with nothing visited.
+template <typename Visit>
+void forEachPiece(const GuestMemory& memory, uint32_t address, uint64_t length, Visit visit) {
+  // Nearly every range lies in one region and needs no walk.
+  const Region* first = memory.regionAt(address);
+  if (first && holds(*first, address, length)) {
+    visit(address, size_t(0), size_t(length));
+    return;
+  }
+  requireMapped(memory, address, length);
+  uint64_t done = 0;
+  while (done < length) {
+    // Cannot wrap or miss, since the range has just been found mapped throughout.
+    uint32_t at = uint32_t(address + done);
+    uint64_t count = std::min(length - done, bytesToEnd(*memory.regionAt(at), at));
+    visit(at, size_t(done), size_t(count));
+    done += count;
+  }
 }
 
 }  // namespace
@@ -81,8 +127,9 @@
 }
 
 // Tries the region of the last hit, then scans them all. A range across two adjacent regions is
-// not found, even though every byte of it is mapped. The cached pointer cannot dangle because
-// regions are never removed.
+// not found, even though every byte of it is mapped, because the two have unrelated host storage;
+// forEachPiece() cuts such a range up for callers that can take it in pieces. The cached pointer
+// cannot dangle because regions are never removed.
 Region* GuestMemory::find(uint32_t address, uint64_t length) const {
   if (last_ && holds(*last_, address, length)) return last_;
   for (const auto& region : regions_) {
@@ -117,6 +164,8 @@
 // Reading and resetting go together, so each write is reported to one take only.
 GuestMemory::Range GuestMemory::takeCodeWrites() { return std::exchange(codeWrites_, Range{}); }
 
+// Asks for a single region, so that true means span() of the same range succeeds. read() and
+// write() also accept a range that runs on into an adjacent region.
 bool GuestMemory::contains(uint32_t address, uint32_t length) const {
   return find(address, length) != nullptr;
 }
@@ -138,49 +187,61 @@
 uint8_t GuestMemory::read8(uint32_t address) const { return *span(address, 1); }
 
 uint16_t GuestMemory::read16(uint32_t address) const {
-  const uint8_t* p = span(address, 2);
+  uint8_t p[2];
+  read(address, p, sizeof p);
   return uint16_t(p[0] | p[1] << 8);
 }
 
 uint32_t GuestMemory::read32(uint32_t address) const {
-  const uint8_t* p = span(address, 4);
+  uint8_t p[4];
+  read(address, p, sizeof p);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void GuestMemory::write8(uint32_t address, uint8_t value) { *span(address, 1) = value; }
 
 void GuestMemory::write16(uint32_t address, uint16_t value) {
-  uint8_t* p = span(address, 2);
-  p[0] = uint8_t(value);
-  p[1] = uint8_t(value >> 8);
-}
-
-// All four bytes are checked as one range first, so a write that runs out of the region changes
+  const uint8_t p[2] = {uint8_t(value), uint8_t(value >> 8)};
+  write(address, p, sizeof p);
+}
+
+// All four bytes are checked as one range first, so a write that runs out of mapped memory changes
 // nothing.
 void GuestMemory::write32(uint32_t address, uint32_t value) {
-  uint8_t* p = span(address, 4);
+  uint8_t p[4];
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+  write(address, p, sizeof p);
 }
 
 void GuestMemory::read(uint32_t address, void* out, size_t length) const {
   // With nothing to copy, the address need not be mapped, unlike a zero-length span(), which still
   // looks it up.
   if (length == 0) return;
-  std::memcpy(out, view(address, length), length);
-}
-
+  uint8_t* to = static_cast<uint8_t*>(out);
+  forEachPiece(*this, address, length, [&](uint32_t at, size_t done, size_t count) {
+    std::memcpy(to + done, view(at, count), count);
+  });
+}
+
+// Each piece is noted as a code change or not by its own region's permissions: eight bytes at
+// 0x1FFC that run from data into code at 0x2000 note only [0x2000, 0x2004).
 void GuestMemory::write(uint32_t address, const void* in, size_t length) {
   if (length == 0) return;
-  std::memcpy(writableView(address, length), in, length);
+  const uint8_t* from = static_cast<const uint8_t*>(in);
+  forEachPiece(*this, address, length, [&](uint32_t at, size_t done, size_t count) {
+    std::memcpy(writableView(at, count), from + done, count);
+  });
 }
 
 void GuestMemory::fill(uint32_t address, uint8_t value, size_t length) {
   if (length == 0) return;
-  std::memset(writableView(address, length), value, length);
-}
-
-// Reads a region's stretch of units at a time: a text may run on into an adjacent region, but a
-// unit may not straddle two.
+  forEachPiece(*this, address, length, [&](uint32_t at, size_t, size_t count) {
+    std::memset(writableView(at, count), value, count);
+  });
+}
+
+// Reads a region's stretch of units at a time. A text may run on into an adjacent region, and a
+// 16-bit unit may have its low byte in one region and its high byte in the next.
 template <typename Unit>
 std::basic_string<Unit> GuestMemory::readText(uint32_t address, size_t max) const {
   std::basic_string<Unit> text;
@@ -188,12 +249,19 @@
   // wrapping to address 0.
   uint64_t at = address;
   while (text.size() < max) {
-    const Region* region = at <= UINT32_MAX ? find(uint32_t(at), sizeof(Unit)) : nullptr;
+    const Region* region = at <= UINT32_MAX ? find(uint32_t(at), 1) : nullptr;
     if (!region) throw GuestAccessError(uint32_t(at), sizeof(Unit));
-    // At least 1, since find() has just shown that one unit fits, so each pass makes progress. A
-    // 16-bit text at an odd address leaves a single byte at the region's end, and the next lookup
-    // then throws.
-    uint64_t available = (uint64_t(region->base) + region->size - at) / sizeof(Unit);
+    uint64_t available = bytesToEnd(*region, uint32_t(at)) / sizeof(Unit);
+    // A 16-bit text at an odd address leaves a single byte at the region's end. read16() joins it
+    // with the first byte of the next region, or throws when there is none. An 8-bit text never
+    // gets here, since find() has just shown that one byte fits.
+    if (available == 0) {
+      Unit unit = Unit(read16(uint32_t(at)));
+      if (unit == 0) return text;
+      text.push_back(unit);
+      at += sizeof(Unit);
+      continue;
+    }
     size_t count = size_t(std::min<uint64_t>(available, max - text.size()));
     const uint8_t* bytes = region->bytes.data() + (at - region->base);
     for (size_t i = 0; i < count; ++i) {
@@ -215,21 +283,24 @@
 }
 
 void GuestMemory::writeString8(uint32_t address, const std::string& text) {
-  // Text and terminator are claimed as one range, so a text that does not fit throws before any
+  // Text and terminator are written as one range, so a text that does not fit throws before any
   // byte is written. A zero inside the text is copied too, and readString8() would stop at it.
-  uint8_t* p = writableView(address, text.size() + 1);
-  std::memcpy(p, text.data(), text.size());
-  p[text.size()] = 0;
+  write(address, text.c_str(), text.size() + 1);
 }
 
 void GuestMemory::writeString16(uint32_t address, const std::u16string& text) {
-  uint8_t* p = writableView(address, 2 * (uint64_t(text.size()) + 1));
-  // Runs one step past the last unit to store the terminator: two units fill six bytes.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    char16_t unit = i < text.size() ? text[i] : u'\0';
-    p[2 * i] = uint8_t(unit);
-    p[2 * i + 1] = uint8_t(unit >> 8);
-  }
+  // One unit more than the text, for the terminator: two units fill six bytes.
+  uint64_t length = 2 * (uint64_t(text.size()) + 1);
+  forEachPiece(*this, address, length, [&](uint32_t at, size_t done, size_t count) {
+    uint8_t* p = writableView(at, count);
+    // Goes by bytes, since a piece may begin or end in the middle of a unit. Even offsets in the
+    // range take a unit's low byte, odd ones its high byte.
+    for (size_t i = 0; i < count; ++i) {
+      size_t offset = done + i;
+      char16_t unit = offset / 2 < text.size() ? text[offset / 2] : u'\0';
+      p[i] = uint8_t(unit >> (8 * (offset % 2)));
+    }
+  });
 }
 
 }  // namespace emu
